The speech decision is tuned for one call every 20 ms, and its hangover and onset lengths are fixed call counts. A build that calls it every 10 ms gets half the intended speech tail, half the onset hold and an onset test that fires on half the evidence. Let a build state its call length through `ZOMIREL_SPEECH_CALL_MS`, from 1 to 20 ms, so that these spans keep their real duration, rounded up to whole calls. Without the setting, every decision must stay as it is today. A length outside that range should fail to compile.

The timing of this code lives in a handful of constants. `kHangoverFrames` is 11, `kLongHangoverFrames` is 100 and `kOnsetCalls` is 2, all of them counts of calls. Only the onset hold is given as a time, with `kOnsetHoldMs` at 200 and `kCallMs` at 20. A further count, 50, sits as a bare literal in the condition that lets a loud frame restart speech in the simple decision.

These numbers only mean what they should when a call arrives every 20 ms. The comment on the hold says so, but the other counts depend on the same assumption without stating it. If the audio path moves to 10 ms frames, nothing fails visibly. Speech tails are cut after half the time, the hold loses 20 ms for each 10 ms of audio, and two rising calls cover 20 ms of signal instead of 40.

The short hangover shows the effect with numbers. A start value of 11 allows ten extra quiet frames, because the step to 0 already ends the hangover. At 20 ms that is 200 ms, but at 10 ms it is only 100 ms. With the new constants a 10 ms build starts the counter at 21, which allows twenty extra frames and therefore 200 ms again. A 20 ms build still starts at 11.

The hold behaves the same way. It covers the onset call and nine more today, so ten calls, which is 100 ms of audio at 10 ms per call. Once `kCallMs` is the real call length, 200 ms lasts for the onset call and nineteen more. No other change is needed for the hold, since it is already kept in milliseconds.

Changing `kCallMs` alone would therefore repair the hold and nothing else, which is worse than it looks because the constant's name suggests that it governs all the timing. Multiplying the counts by a factor is also slightly wrong: 11 doubled is 22, which allows 21 extra frames, or 210 ms. I prefer to write the durations down and derive the counts. The hangover start is the number of calls that fill the duration, plus one for the step that ends it. That gives 200 ms for the short hangover and 1980 ms for the long one, and both yield exactly 11 and 100 at 20 ms.

The restart limit has to move with the long hangover. If the hangover started at 199 and the literal 50 stayed, a loud frame could restart speech much later in the tail than intended. I treat the limit as 1000 ms, which is 50 calls at 20 ms and 100 calls at 10 ms. Suppose 60 quiet calls of 10 ms have lowered the counter, and then a loud frame arrives with `y` at zero and the flag clear. The present counter has gone from 100 to 40, so the restart is refused after only 600 ms. The new counter has gone from 199 to 139, which is above 100, so the restart is accepted, just as it is after 30 calls at 20 ms.

I make this a compile-time setting rather than a run-time argument. The decision functions have fixed signatures that the gain control and the level activity code already call, and a call length is normally a property of the whole build. An `#ifndef` default of 20 leaves present builds alone. The cost is that one value applies to every caller. Whether the gain control and the level activity code run at the same rate still has to be checked before anyone sets it to something else.

Not every call length divides the durations evenly. I round up, so a started call counts as a whole one. At 16 ms the short hangover needs 13 calls for 200 ms and starts at 14, and the onset test needs three rising calls. Rounding down would shorten the tail below its tuned length, and clipping the end of a word is the more annoying error for a speech detector.

I limit the setting to 1 to 20 ms with a `static_assert`. Zero or a negative number has no meaning and would break the division. Above 20 ms the problem is the onset test: at 40 ms its duration would fill a single call, so one rising frame would start the hold. Asking for consecutive evidence is the point of that test, so I would rather refuse such a build than weaken it silently.

The ramp needs no new arithmetic. It divides by `frames`, and the counter starts from the same value, so the climb stretches along with the hangover. With `t` at -32, the first quiet call gives -52 at 20 ms per call. At 10 ms the first gives about -52.95 and the second about -51.9, so the curve is close to the same at the same moment. The dB offsets stay as they are, because they are levels and not durations. The rise between the two halves of a shorter frame may be smaller in practice, but retuning that margin needs recordings and is a separate matter.

One output does change scale for a build that uses the setting. `state[1]` counts calls since the last speech, so a given pause gives a higher number when calls are shorter. I keep it as a count, since that is its documented meaning, and say so beside the function. Any owner that compares it with a fixed number has to be checked when the setting changes. The comments that speak of 50 frames or two calls also need to say that these are the values at 20 ms.

The most important thing to pin down is that the default has not moved. I put compile-time checks next to the constants that 20 ms yields 11, 100, 50 and 2, so a later change to a duration cannot shift them unnoticed. The existing tests should then hold in a default build. A test target compiled with 10 ms would need its own expectations: twenty extra quiet frames after speech in the basic decision, an onset on the fourth rising call, and a hold of twenty calls including that one.

@@ -5,22 +5,63 @@
  * the flag and counter and must pass the same ones on successive calls, since the flag also
  * selects the next threshold. The variants differ in their extra conditions for accepting a frame;
  * the extended one wraps the simple one with onset detection and a hold time.
+ *
+ * The hangovers, the onset test and the hold are tuned as times. The number of calls they take
+ * follows from the time between calls, ZOMIREL_SPEECH_CALL_MS; frame counts given in the header
+ * are those of the default, 20 ms. The dB offsets and limits do not depend on it.
  */
 #include "modules/libAecmaec/SpeechDecision.h"
 
 #include <algorithm>
 
+// Time between two calls in milliseconds, 1 to 20. A build with shorter frames sets it for this
+// source file; it applies to all callers.
+#ifndef ZOMIREL_SPEECH_CALL_MS
+#define ZOMIREL_SPEECH_CALL_MS 20
+#endif
+
 namespace zomirel {
 namespace {
-constexpr int32_t kHangoverFrames = 11;
 constexpr float kLoudFrameDb = -22.0f;
 constexpr float kHangoverFloorDb = -54.0f;
-constexpr int32_t kLongHangoverFrames = 100;
-constexpr int32_t kOnsetCalls = 2;
-// 200 ms at 20 ms per call: the hold covers the onset call and the nine after it, as the time is
-// reduced before it is tested.
+
+// The call length the durations below were tuned with.
+constexpr int32_t kTunedCallMs = 20;
+constexpr int32_t kCallMs = ZOMIREL_SPEECH_CALL_MS;
+// With much longer calls a single rising call would pass for an onset.
+static_assert(kCallMs >= 1 && kCallMs <= kTunedCallMs, "ZOMIREL_SPEECH_CALL_MS must be 1 to 20");
+
+// How long quieter frames can still count as speech.
+constexpr int32_t kHangoverMs = 200;
+constexpr int32_t kLongHangoverMs = 1980;
+// A loud frame restarts speech while more than this is left of the long hangover.
+constexpr int32_t kRestartMs = 1000;
+// How long the level must keep rising for an onset.
+constexpr int32_t kOnsetMs = 40;
+// At 20 ms per call the hold covers the onset call and the nine after it, as the time is reduced
+// before it is tested.
 constexpr int32_t kOnsetHoldMs = 200;
-constexpr int32_t kCallMs = 20;
+
+// Calls needed to fill a duration; a started call counts as a whole one.
+constexpr int32_t CallsFor(int32_t duration_ms, int32_t call_ms) {
+  return (duration_ms + call_ms - 1) / call_ms;
+}
+
+// One more than the extra calls, as the step to 0 already ends the hangover.
+constexpr int32_t HangoverStart(int32_t duration_ms, int32_t call_ms) {
+  return CallsFor(duration_ms, call_ms) + 1;
+}
+
+constexpr int32_t kHangoverFrames = HangoverStart(kHangoverMs, kCallMs);
+constexpr int32_t kLongHangoverFrames = HangoverStart(kLongHangoverMs, kCallMs);
+constexpr int32_t kRestartFrames = CallsFor(kRestartMs, kCallMs);
+constexpr int32_t kOnsetCalls = CallsFor(kOnsetMs, kCallMs);
+
+// The counts the decisions were tuned with.
+static_assert(HangoverStart(kHangoverMs, kTunedCallMs) == 11);
+static_assert(HangoverStart(kLongHangoverMs, kTunedCallMs) == 100);
+static_assert(CallsFor(kRestartMs, kTunedCallMs) == 50);
+static_assert(CallsFor(kOnsetMs, kTunedCallMs) == 2);
 
 // Threshold over the floor, shifted for low floors and a rising frame,
 // limited to -50..-15 dB.
@@ -42,7 +83,8 @@
   --*hangover;
   if (*hangover == 0) return 0;
   // With t = -32, frames = 11 and a counter just lowered to 10, r = 10 x (-22 / 11) - 32 = -52; at
-  // 1 it is -34. The step to 0 ends the hangover, so 11 allows ten extra frames.
+  // 1 it is -34. The step to 0 ends the hangover, so 11 allows ten extra frames. Shorter calls raise
+  // `frames` and the counter's start alike, so the climb takes about the same time.
   float r = static_cast<float>(*hangover) * ((kHangoverFloorDb - t) / static_cast<float>(frames)) + t;
   if (b > a) {
     r -= 0.17f;
@@ -102,9 +144,10 @@
   }
   const bool quiet = x - 14.0f > frame_db || t >= frame_db || l > frame_db;
   if (!quiet) {
-    // A loud frame alone does not start speech: it needs more than 50 hangover frames left, a
-    // nonzero y or a set flag. Otherwise the flag stays as it is and the ramp decides.
-    if (*hangover > 50 || y != 0.0f || *speech_flag == 1) {
+    // A loud frame alone does not start speech: it needs more than kRestartFrames hangover frames
+    // left (50 at 20 ms per call), a nonzero y or a set flag. Otherwise the flag stays as it is and
+    // the ramp decides.
+    if (*hangover > kRestartFrames || y != 0.0f || *speech_flag == 1) {
       *speech_flag = 1;
       *hangover = kLongHangoverFrames;
       return 1;
@@ -141,7 +184,8 @@
 }
 
 // state needs four entries: consecutive rising calls, calls since the last speech, an onset mark
-// for this call, and the result.
+// for this call, and the result. The first two count calls, not time, so the same pause gives a
+// higher state[1] when calls are shorter.
 int32_t SpeechDecision_Extended(int32_t* state, int32_t* hold_ms, int32_t* speech_flag, int32_t* hangover,
                                 float floor_db, float first_half_db, float second_half_db, float frame_db,
                                 float x, float recent_max_db, float y) {
@@ -156,6 +200,7 @@
     state[0] = 0;
   }
   state[2] = 0;
+  // Two rising calls in a row at 20 ms per call; shorter calls need as many as fill the same time.
   if (state[0] >= kOnsetCalls) {
     state[0] = 0;
     state[2] = 1;
